The message box test looks only at the window title and text of the box that is on screen. A box that shows the wrong icon or an extra button would pass, and a missing button would crash the run instead of failing a check. No case clicks Abort, and no case closes the box without clicking.

Check the icon and the buttons of the displayed box, and fail cleanly when the expected button is absent. Cover Abort, and cover closing the box for OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel. Callers act on these answers, so they should be pinned down.

The timer callback in the parameterised test finds the active modal QMessageBox, stores its title and text in seen, and clicks the button named by the case. Those two strings are all it takes from the box. The icon and the buttons that the user would see are not read there, although the purpose of QtMessageBoxAnswerer is to derive both from the classic style.

ButtonsFor and IconFor are static functions, so they can be checked without opening a box. That is useful, but it proves only that the mappings are right, not that Show applies them. If Show ignored the result of IconFor, or added one button too many, the callback would still find the button it wants and click it, and the answer would still match. The place to catch this is the callback, because the real box is open at that moment.

For the buttons I combine c.buttons into a QMessageBox::StandardButtons value and compare it with box->standardButtons(). The flags carry no order, so this comparison says which buttons are present and nothing about their sequence. That is enough here, because Qt arranges the buttons of a message box by role and platform. The icon is a plain comparison of box->icon() with c.icon. Both are EXPECT checks, so a mismatch is recorded and the callback still goes on to answer the box.

The click itself has a weakness. QMessageBox::button returns a null pointer when the box lacks the requested standard button, and the present line calls click() on that result directly. A regression in the button set would therefore end in a null dereference rather than a readable failure. A bare ASSERT_NE on the button would be the obvious remedy, but it would only leave the lambda while Show keeps waiting in its modal loop. So I record the failure with ADD_FAILURE and call box->reject(), which ends the loop and lets the test finish as failed.

Take style vbAbortRetryIgnore, which is 2. The existing case clicks Ignore and expects vbIgnore, which is 5. If the box lost its Ignore button, the present callback would crash. With the new one, the flags comparison fails first, then the missing button is reported and the box is dismissed. I also want a case of the same style that clicks Abort and expects vbAbort, which is 3, because the Ignore case says nothing about how Abort is mapped back.

The other gap is a box that is answered without clicking a button. A user can close the window, and Show still has to return one of the classic answers. Qt has a documented rule for this: a single button acts as the escape button, and otherwise a Cancel button does. For vbOKCancel, closing the box should therefore give vbCancel, which is 2, and for vbOKOnly it should give vbOK, which is 1. I expect Show to pass the result through the same mapping as a click, since AnswerFor takes a standard button, though I infer that from the interface.

I considered expressing a closed box as a BoxCase with SB::NoButton in the click field. That would save a fixture, but it would give click a second meaning and put a branch into a callback that is otherwise straightforward. A small DismissCase with a style and an answer reads better, and its test needs neither an icon nor a button list. The two fixtures share only the lookup of the active modal widget, which is too little to justify a helper.

The closing cases are limited to styles that contain Cancel or have OK as their only button. In those the expected answer follows directly from Qt's rule and agrees with the classic meaning. I give the OK/Cancel case vbQuestion as well, so one closed box also carries an icon value in its style. The callback calls box->close(), which returns false if the box refuses to close. In that situation it reports a failure and rejects the box, for the same reason as in the click test: a failed expectation should not leave Show blocked.

The case with style 9 stays last in the Styles list, because the comment above that list refers to it as the last case. The comment at the top of the file mentions only the clicked button as the source of the answer, so I extend it to include the closed box and the box on screen. Nothing outside the test has to change, since the checks rely on the public interface of QtMessageBoxAnswerer and on QMessageBox itself.

@@ -1,5 +1,5 @@
-// The desktop message box: classic styles to buttons and icon, the clicked
-// button back to the classic answer.
+// The desktop message box: classic styles to the buttons and icon of the box
+// on screen, the clicked button or the closed box back to the classic answer.
 
 #include "forms/QtMessageBoxAnswerer.h"
 
@@ -29,6 +29,14 @@
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
+// A style whose box is closed without a click, and the classic answer expected back.
+struct DismissCase {
+    int style;
+    int answer;
+};
+
+class MessageBoxDismissTest : public ::testing::TestWithParam<DismissCase> {};
+
 // A real modal box, answered by clicking its button from the event loop.
 TEST_P(MessageBoxTest, StyleGivesButtonsAndIconAndTheClickedButtonIsTheAnswer)
 {
@@ -42,12 +50,41 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = box->windowTitle() + u'|' + box->text();
-        box->button(c.click)->click();
+        // The box on screen, not only the mappings, has to follow the style.
+        QMessageBox::StandardButtons wanted;
+        for (const SB b : c.buttons) {
+            wanted |= b;
+        }
+        EXPECT_EQ(box->standardButtons(), wanted);
+        EXPECT_EQ(box->icon(), c.icon);
+        QAbstractButton* button = box->button(c.click);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();  // otherwise Show would keep waiting
+            return;
+        }
+        button->click();
     });
     QtMessageBoxAnswerer answerer;
     // The third argument becomes the window title, as the check on `seen` shows.
     EXPECT_EQ(answerer.Show(u"Go on?"_s, c.style, u"Mailvane"_s), c.answer);
     EXPECT_EQ(seen, u"Mailvane|Go on?"_s);
+}
+
+// Closing the window answers with Cancel where the box has it, else with its only button.
+TEST_P(MessageBoxDismissTest, ClosingTheBoxIsAnAnswerToo)
+{
+    const DismissCase c = GetParam();
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (!box->close()) {
+            ADD_FAILURE() << "the box refuses to close";
+            box->reject();  // otherwise Show would keep waiting
+        }
+    });
+    QtMessageBoxAnswerer answerer;
+    EXPECT_EQ(answerer.Show(u"Go on?"_s, c.style, u"Mailvane"_s), c.answer);
 }
 
 // Each style is a button set plus an icon value. The last case expects a style of 9 to give a
@@ -74,7 +111,18 @@
                 QMessageBox::NoIcon,
                 SB::Ignore,
                 os::vbIgnore},
+        BoxCase{os::vbAbortRetryIgnore,
+                {SB::Abort, SB::Retry, SB::Ignore},
+                QMessageBox::NoIcon,
+                SB::Abort,
+                os::vbAbort},
         BoxCase{9, {SB::Ok}, QMessageBox::NoIcon, SB::Ok, os::vbOK}));
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxDismissTest,
+                         ::testing::Values(DismissCase{os::vbOKOnly, os::vbOK},
+                                           DismissCase{os::vbOKCancel + os::vbQuestion, os::vbCancel},
+                                           DismissCase{os::vbYesNoCancel, os::vbCancel},
+                                           DismissCase{os::vbRetryCancel, os::vbCancel}));
 
 }  // namespace
 }  // namespace mv::test
